When hashing, compressing or decompressing a file fails on a read or a write, the message says only "read error" or "write error", so an operator cannot tell a full disk from a failing one. Decompression is worse: a read that fails partway through a frame is reported as "cut short", which blames the file. Hashing can also fail with no reason at all.

These failures should keep their present wording and add the system's reason, and a failed read should be called one. Decompression into a stream should succeed only once its output has been handed to the system.

The publisher's messages are often all an operator has to act on. When `compress_file` cannot write, `*error` becomes the output path plus ": write error", and `errno` is dropped even though it holds the useful part. A full disk, an exceeded quota and a failing device call for different responses, yet they give the same text. The callers do pass this text on: the live file list, for example, is reported as unreadable with the error in parentheses.

The decompression case is wrong rather than merely vague. `decompress_zs` leaves its loop when `fread` returns 0, and only then tests `ferror(in.get()) || result != 0`. The message is chosen by `result` alone, so ": read error" appears only if the last call to zstd happened to finish a frame. `result` starts at 1 and is nonzero in the middle of a frame, so a read that fails there is reported as ": cut short". That tells the operator to rebuild a file that may be perfectly good.

A concrete input shows it. Suppose `zs` is a directory named `a.zs`. On Linux `fopen` with "rb" accepts a directory, and the first `fread` fails with EISDIR and returns 0. The loop ends with `result` still 1, so the present message is "a.zs: cut short". With the new code it is "a.zs: read error: Is a directory".

The cause is that the failure is examined too late and too far from the call that produced it. I want `ferror` tested immediately after each `fread`, while `errno` still belongs to that read. The three streaming loops need the same step, so it goes into a small helper, `read_chunk`, which returns false with the complete message. Once a failed read has returned from `decompress_zs`, a nonzero `result` after the loop can only mean that the input ended without completing a frame, and ": cut short" becomes accurate.

I considered swapping the two branches of the conditional in `decompress_zs`, testing `ferror` first. That would repair the misleading text in one place, but the reason would still be missing. Between the failed read and the end of the loop, a partly filled buffer can also still go through zstd, the hash and the output, and any of those calls may overwrite `errno`. Checking at the read avoids both problems.

`describe_errno` already turns a path into a message with the system's reason, and I could pass it a path with ": read error" appended. Building that argument allocates strings before `errno` is read, though, and the argument would not really be a path. I prefer `io_failure`, which takes the finished description and the error code. `read_chunk` saves `errno` before it builds any string, and the other places pass a string that already exists.

For writes, the description differs between the two streaming functions: one says "write error while decompressing" followed by the compressed file's name, the other names the output path. I keep both wordings and add the reason after them, so anything that looks for the old text inside the message still finds it. Each function builds its description once as `write_failure`, before its loop, which avoids constructing a string for every output buffer.

Buffered output needs separate care. A successful `fwrite` may only have copied bytes into the stdio buffer, so a full disk can first show up at the flush or the close. `compress_file` already checks `fclose`, and there I only add the reason. `decompress_zs` currently returns true with bytes possibly still buffered, and `map_decompressed` makes up for that with its own `fflush` before mapping.

I move that flush into `decompress_zs`, after the check for an incomplete frame and only when `out` is not null. A caller that passes a stream then gets a result that covers all of its output, and `map_decompressed` needs no check of its own. Any other caller that only rewinds its temporary file probably loses a late write failure today, since `rewind` returns nothing, and it gains the check too. A verification pass that hands in a null `out` is unaffected.

A tiny frame decompressed into a stream open on `/dev/full` shows the difference. If its content fits in the stdio buffer, `fwrite` reports success and `decompress_zs` returns true today. With the flush it returns false, and the message is "write error while decompressing a.zs: No space left on device". The same device as the output of `compress_file` changes "/dev/full: write error" into "/dev/full: write error: No space left on device".

`hash_file` has one more failure with no explanation. It ends with `return !digest->empty()`, so if no digest can be produced it returns false and leaves `*error` as the caller passed it, although its contract promises a reason. There is no system error behind this case, so I give it a plain sentence naming the path instead of adding a stale `errno`. The successful path still returns true with the same digest and size.

The end-of-file conditions must not shift. In `hash_file` a short read still ends the loop after its bytes are hashed and counted, so an empty file still gives size 0 and the digest of no input. In `compress_file`, `last` is still set from `got < in_buffer.size()`, so an input that is an exact multiple of `io_chunk` still finishes on an empty read. In `decompress_zs`, `got == 0` still ends the loop, and an empty compressed file is still ": cut short", because `result` never leaves 1.

One behaviour does change on a failing read: bytes that arrived in the same `fread` before the error are no longer hashed or decompressed. I think that is right, because the function is about to fail and its hash is useless. It also keeps zstd from complaining about data that was never read completely and hiding the real reason. `write_chunk` accepts a size of 0, since `fwrite` then returns 0 and the comparison holds, so a zstd call that produces no output is not mistaken for a failure.

Tests should pin the distinction first: a directory given as the compressed file yields "read error" with a reason, while a truncated frame and an empty file both still yield "cut short". On Linux, `/dev/full` covers late write failures in both directions, using content small enough that only the flush or the close can fail. Hashing a directory should change from ": read error" to ": read error: Is a directory". A normal round trip, including an input of exactly `io_chunk` bytes, should confirm that successful results keep their size and digest.

@@ -70,6 +70,36 @@
     return report;
 }
 
+// A failed read or write with the system's reason: "a.zs: read error: Input/output error". `code`
+// is errno as the failing call left it.
+std::string io_failure(const std::string& what, int code) {
+    return what + ": " + strerror(code);
+}
+
+// Reads up to `size` bytes of `path`, open as `in`; *got is less than `size` only at the end of
+// the file. A failed read gives false with the reason in *error, even when some bytes came before
+// it.
+bool read_chunk(FILE* in, const fs::path& path, void* buffer, size_t size, size_t* got,
+                std::string* error) {
+    *got = fread(buffer, 1, size, in);
+    // Kept before the message is built, which could change errno.
+    int code = errno;
+    if (ferror(in) == 0)
+        return true;
+    *error = io_failure(path.string() + ": read error", code);
+    return false;
+}
+
+// Writes `size` bytes to `out`; when that fails, false with `what` and the reason in *error. Bytes
+// may stay in the stdio buffer, so the last ones are checked by a flush or a close.
+bool write_chunk(FILE* out, const void* bytes, size_t size, const std::string& what,
+                 std::string* error) {
+    if (fwrite(bytes, 1, size, out) == size)
+        return true;
+    *error = io_failure(what, errno);
+    return false;
+}
+
 } // namespace
 
 // --- Reports -----------------------------------------------------------------------------------
@@ -144,21 +174,23 @@
     SHA1State sha;
     SHA1Reset(&sha);
     *size = 0;
-    // A read shorter than the buffer means end of file or an error, and ferror below tells which.
+    // A read shorter than the buffer means end of file, since a failed one returns at once.
     // An empty file gives one read of 0 bytes, size 0 and the digest of no input.
     for (;;) {
-        size_t got = fread(buffer.data(), 1, buffer.size(), in.get());
+        size_t got = 0;
+        if (!read_chunk(in.get(), path, buffer.data(), buffer.size(), &got, error))
+            return false;
         SHA1Input(&sha, buffer.data(), got);
         *size += got;
         if (got < buffer.size())
             break;
     }
-    if (ferror(in.get())) {
-        *error = path.string() + ": read error";
-        return false;
-    }
     *digest = digest_of(&sha);
-    return !digest->empty();
+    if (digest->empty()) {
+        *error = path.string() + ": its SHA-1 could not be computed";
+        return false;
+    }
+    return true;
 }
 
 // --- One zstd frame ------------------------------------------------------------------------------
@@ -183,8 +215,11 @@
     *produced = 0;
     // Starting nonzero makes an empty .zs end as "cut short" rather than succeed.
     size_t result = 1; // not yet at the end of a frame
+    std::string write_failure = "write error while decompressing " + zs.string();
     for (;;) {
-        size_t got = fread(in_buffer.data(), 1, in_buffer.size(), in.get());
+        size_t got = 0;
+        if (!read_chunk(in.get(), zs, in_buffer.data(), in_buffer.size(), &got, error))
+            return false;
         if (got == 0)
             break;
         ZSTD_inBuffer input = {in_buffer.data(), got, 0};
@@ -209,15 +244,21 @@
                 return false;
             }
             SHA1Input(sha, out_buffer.data(), output.pos);
-            if (out != nullptr && fwrite(out_buffer.data(), 1, output.pos, out) != output.pos) {
-                *error = "write error while decompressing " + zs.string();
+            if (out != nullptr &&
+                !write_chunk(out, out_buffer.data(), output.pos, write_failure, error))
                 return false;
-            }
         }
     }
-    // A nonzero result at the end of input means the last frame never completed.
-    if (ferror(in.get()) || result != 0) {
-        *error = zs.string() + (result != 0 ? ": cut short" : ": read error");
+    // A failed read has returned above, so a nonzero result here means that the input ended
+    // before its last frame was complete.
+    if (result != 0) {
+        *error = zs.string() + ": cut short";
+        return false;
+    }
+    // Bytes still in the stdio buffer go to the file here, so that a caller can map or reread it
+    // at once and a write error showing only now is caught.
+    if (out != nullptr && fflush(out) != 0) {
+        *error = io_failure(write_failure, errno);
         return false;
     }
     return true;
@@ -267,15 +308,14 @@
     SHA1State sha;
     SHA1Reset(&sha);
     uint64_t seen = 0;
+    std::string write_failure = out_path.string() + ": write error";
     // last is set on the first short read. A file that is an exact multiple of io_chunk ends with
     // a 0-byte read: 2 MiB reads 1 MiB, then 1 MiB, then 0, and that empty read ends the frame
     // with ZSTD_e_end.
     for (bool last = false; !last;) {
-        size_t got = fread(in_buffer.data(), 1, in_buffer.size(), in.get());
-        if (ferror(in.get())) {
-            *error = in_path.string() + ": read error";
+        size_t got = 0;
+        if (!read_chunk(in.get(), in_path, in_buffer.data(), in_buffer.size(), &got, error))
             return false;
-        }
         SHA1Input(&sha, in_buffer.data(), got);
         seen += got;
         last = got < in_buffer.size();
@@ -292,10 +332,8 @@
                 *error = in_path.string() + ": " + ZSTD_getErrorName(remaining);
                 return false;
             }
-            if (fwrite(out_buffer.data(), 1, output.pos, out.get()) != output.pos) {
-                *error = out_path.string() + ": write error";
+            if (!write_chunk(out.get(), out_buffer.data(), output.pos, write_failure, error))
                 return false;
-            }
             // When ending, this loops until zstd reports nothing left to flush; otherwise it loops
             // until this input is consumed.
             finished = last ? remaining == 0 : input.pos == input.size;
@@ -303,7 +341,7 @@
     }
     // Closed by hand so that a write error showing only at close is caught.
     if (fclose(out.release()) != 0) {
-        *error = out_path.string() + ": write error";
+        *error = io_failure(write_failure, errno);
         return false;
     }
     // The hash catches a file rewritten at the same size.
@@ -359,11 +397,7 @@
     uint64_t produced = 0;
     if (!decompress_zs(zs, limit, {}, &sha, plain.get(), &produced, error))
         return false;
-    // Bytes still in the stdio buffer would otherwise be missing from the mapping.
-    if (fflush(plain.get()) != 0) {
-        *error = "write error while decompressing " + zs.string();
-        return false;
-    }
+    // decompress_zs has flushed plain, so no byte is missing from the mapping.
     *digest = digest_of(&sha);
     // The mapping outlives plain, which closes on return; zs names the file in any error.
     return map_fd(fileno(plain.get()), zs, out, error);
